The platform tests exercise bounded waits, recursion, the gate and stopping, but they leave out what the layer tells the calling thread about itself. Add checks for whether the current thread holds a mutex: after a wait that gave up, through nested locking, from another thread, and under a bounded lock. Add checks that asking a thread to stop without joining ends a parked routine and returns while a busy one is still running, and that a routine can recognise its own handle and a pending stop. Also cover stepping and sleeping on an ordinary thread. Existing checks stay as they are.

The comment at the top of the test file says what it covers: bounded lock waits, recursive locking, the cooperative thread's gate and stop, and the timer's cadence. The platform header promises more than that. It declares `Mutex::HeldByCurrentThread`, `Thread::RequestStop`, `Thread::IsCurrent` and `Thread::StopRequested`, and it states how `Step` and `Sleep` behave when the caller is not a cooperative thread. I want those promises pinned down, because each of them except `RequestStop`, which only asks, is an answer about the calling thread that a caller acts on directly.

The mutex is the simplest case. In the bounded wait test, `LockFor` answers false while another thread holds the mutex, and the test then checks only how long the wait took. An implementation could record the waiting thread as the owner, give up, answer false and leave that record behind. With a wait of 310 ms the two bounds, at least 295 and below 600, are both satisfied, and nothing there notices the wrong owner. Asking `HeldByCurrentThread` straight after the bounds expects false, so the same fault fails at that point.

I put that question before `holder.Release()` deliberately. At that moment the other thread still has the mutex, so the mutex is held, but not by the caller. An implementation that answers "is it locked at all" would give true there and fail. After the release the answer would be false for a less interesting reason, because nobody would hold the mutex.

Nested holds need a test of their own. On a fresh mutex the answer is false. After two calls of `Lock` it is true on the owner and false on a second thread that asks meanwhile. After one `Unlock` it must still be true, because one level is left, and after the second it is false. An implementation that clears its owner on the first release would give false at the third question on the owner's side, and that is exactly the mistake this sequence is meant to expose. I start `other_holds` at true, so a lambda that never stored its answer could not pass by accident.

The bounded lock test ends by taking a free mutex through `BoundedLock` and checking `Owns()`. `Owns()` only repeats what `LockFor` answered when the object was constructed. Asking the mutex itself as well ties the flag to the real state: both must be true in that scope. I leave the earlier half of the test alone, since the failing wait is already covered by the question in the bounded wait test.

For the thread, the important distinction is between `Stop`, which joins, and `RequestStop`, which only asks. A parked routine is the first case. I start the counting routine, suspend it, wait until `IsParked`, read the step count and then call `RequestStop` without resuming. The routine has to wake, get false from `Step` and return, so `HasEnded` becomes true and the count stays where it was. If the count is 7 at the park, it must still be 7 at the end. A request that merely opened the gate would let the routine count further.

That test then calls `Stop` on the ended thread and expects true. The header says that `Stop` still joins after a request, and that it answers true when the routine has returned. Checking this keeps the two calls from drifting into two separate notions of being stopped.

The second case is a routine that is busy in the middle of a step when the request arrives. A parked routine cannot show whether `RequestStop` waits, because it ends almost at once either way. So the busy routine spins on a `release` flag that the test controls. The request must return in under 500 ms with `HasEnded` still false. The time limit matters as much as the flag: if `RequestStop` used the default bounded wait of 1000 ms by mistake, `HasEnded` would still be false afterwards, and only the elapsed time would reveal it.

The same routine is a good place for `StopRequested` and `IsCurrent`. It reads `StopRequested` once before announcing that it has started, where false is expected, and once after the release, where true is expected. For `IsCurrent` it needs its own handle, and the routine may run before the result of `Start` has been stored. I therefore pass the handle through an atomic pointer that the test sets before it sets `release`, and the routine reads it only after seeing `release`. The test thread asks the same handle and expects false.

I record the routine's answers in atomics and check them from the test thread after `Stop` has joined. I could put the expectations inside the routine, but then a routine that never ran would pass silently. The initial values are chosen against the expected ones: `asked_at_start` begins true, while `asked_at_end` and `is_current` begin false, so a missing store shows up as a failure.

The remaining promise concerns ordinary threads. The gtest thread is not a cooperative one, so `Step` must answer true there and `Sleep` must be a plain sleep. I first ask a different cooperative thread to stop and then call `Step` from the test thread; an implementation that kept the stop flag for the whole process would answer false. For `Sleep(30)` I expect true and at least 25 ms of elapsed time, which leaves some room for clock rounding. I set no upper bound there, because a loaded machine can sleep for longer without anything being wrong.

I do not check `StopRequested` on an ordinary thread, because the header spells out only `Step` and `Sleep` for that situation. The comment at the top of the file should name the new subjects, since it would otherwise understate what the tests cover. No helper has to change: `WaitFor`, `NowMs` and the counting routine are enough for all of these cases, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The platform layer as its callers rely on it: bounded lock waits, recursive locking, the cooperative
-// thread's gate and stop (also from the thread itself), and the periodic timer's cadence.
+// The platform layer as its callers rely on it: bounded lock waits, recursive locking, who holds a lock,
+// the cooperative thread's gate and stop (also from the thread itself, or asked for without waiting), what
+// the calling thread is told about itself, and the periodic timer's cadence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,7 @@
   const int64_t waited = NowMs() - start;
   EXPECT_GE(waited, 295);
   EXPECT_LT(waited, 600);
+  EXPECT_FALSE(m.HeldByCurrentThread());  // held, but not by the thread that gave up
   holder.Release();
   // Once free it is taken at once.
   EXPECT_TRUE(m.LockFor(vexlo::platform::kBoundedWaitMs));
@@ -95,6 +97,21 @@
   EXPECT_EQ(other_got, 1);
 }
 
+TEST(PlatformMutex, TellsOnlyTheHoldingThreadThatItHoldsIt) {
+  Mutex m;
+  EXPECT_FALSE(m.HeldByCurrentThread());
+  m.Lock();
+  m.Lock();
+  EXPECT_TRUE(m.HeldByCurrentThread());
+  std::atomic<bool> other_holds{true};
+  std::thread([&] { other_holds = m.HeldByCurrentThread(); }).join();
+  EXPECT_FALSE(other_holds);
+  m.Unlock();
+  EXPECT_TRUE(m.HeldByCurrentThread());  // one level is left
+  m.Unlock();
+  EXPECT_FALSE(m.HeldByCurrentThread());
+}
+
 TEST(PlatformMutex, BoundedLockReleasesOnlyWhatItTook) {
   Mutex m;
   HeldElsewhere holder(m);
@@ -106,6 +123,7 @@
   holder.Release();
   vexlo::platform::BoundedLock lock(m, 20);
   EXPECT_TRUE(lock.Owns());
+  EXPECT_TRUE(m.HeldByCurrentThread());
 }
 
 struct Counter {
@@ -137,6 +155,54 @@
   EXPECT_TRUE(t->Stop());
   EXPECT_TRUE(c.returned);
   EXPECT_TRUE(t->HasEnded());
+}
+
+TEST(PlatformThread, ARequestedStopEndsAParkedRoutineWithoutAnotherStep) {
+  Counter c;
+  auto t = Thread::Start(&CountingRoutine, &c);
+  ASSERT_NE(t, nullptr);
+  t->Suspend();
+  ASSERT_TRUE(WaitFor([&] { return t->IsParked(); }));
+  const int at_park = c.steps;
+  t->RequestStop();
+  EXPECT_TRUE(WaitFor([&] { return t->HasEnded(); }));
+  EXPECT_TRUE(c.returned);
+  EXPECT_EQ(c.steps, at_park);
+  EXPECT_TRUE(t->Stop());  // still joins
+}
+
+TEST(PlatformThread, ARequestedStopReturnsWhileTheRoutineIsBusyAndTheRoutineSeesIt) {
+  struct Busy {
+    std::atomic<Thread*> handle{nullptr};  // set before release
+    std::atomic<bool> asked_at_start{true};
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> asked_at_end{false};
+    std::atomic<bool> is_current{false};
+  } b;
+  auto t = Thread::Start(
+      [](void* arg) {
+        auto* busy = static_cast<Busy*>(arg);
+        busy->asked_at_start = Thread::StopRequested();
+        busy->started = true;
+        while (!busy->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        busy->asked_at_end = Thread::StopRequested();
+        busy->is_current = busy->handle.load()->IsCurrent();
+      },
+      &b);
+  ASSERT_NE(t, nullptr);
+  b.handle = t.get();
+  EXPECT_TRUE(WaitFor([&] { return b.started.load(); }));
+  const int64_t start = NowMs();
+  t->RequestStop();
+  EXPECT_LT(NowMs() - start, 500);
+  EXPECT_FALSE(t->HasEnded());  // only asked: the routine is still busy
+  EXPECT_FALSE(t->IsCurrent());
+  b.release = true;
+  EXPECT_TRUE(t->Stop());
+  EXPECT_FALSE(b.asked_at_start);
+  EXPECT_TRUE(b.asked_at_end);
+  EXPECT_TRUE(b.is_current);
 }
 
 TEST(PlatformThread, StopWakesAParkedOrSleepingRoutine) {
@@ -246,6 +312,18 @@
   }
 }
 
+TEST(PlatformThread, OnAnOrdinaryThreadStepGoesOnAndSleepIsPlain) {
+  Counter c;
+  auto t = Thread::Start(&CountingRoutine, &c);
+  ASSERT_NE(t, nullptr);
+  t->RequestStop();  // concerns that thread, not this one
+  EXPECT_TRUE(Thread::Step());
+  const int64_t start = NowMs();
+  EXPECT_TRUE(Thread::Sleep(30));
+  EXPECT_GE(NowMs() - start, 25);
+  EXPECT_TRUE(t->Stop());
+}
+
 TEST(PlatformTimer, TicksAtItsPeriodUntilStopped) {
   std::atomic<int> ticks{0};
   const int64_t start = NowMs();
